Some stage object nodes are drawn with the wrong alpha. A node's view-direction fade carries over to the siblings after it, and during an autoscene that fade is measured against the current camera, while billboards face the scene's camera. Alpha curves are ignored on UV-flow and morphing nodes, and plain morphing nodes are drawn opaque whatever their alpha.

Fades should reach only the node and its descendants and use the autoscene camera. UV-flow and morphing nodes should honour alpha as standard nodes do, including being skipped when they need a parameter entry and the pool is empty. A refused morphing node should use up no entry.

The defects I see all end in the same symptom, a node drawn with an alpha that is not its own, so I treat them as one fix. They sit in three places: the walk in disp_node, the camera used by zdir_alpha, and the drawers that attach the alpha scale through a parameter entry.

In disp_node the loop runs over a node and its later siblings, and alpha is the function's parameter, meaning the value that the parent handed down. When a node has a fade mode in flag2, the loop assigns the result of zdir_alpha back to alpha. That is the variable the next iteration starts from, so the fade of one node becomes part of the inherited alpha of every sibling after it. Siblings that come before it are unaffected, which makes the picture depend on the order of the list.

Take a parent alpha of 1 and two siblings, both with their own alpha at 1, where the first has mode 1 and is seen head-on. In zdir_alpha c is then 1 and mode 1 returns 1 * (1 - 1), which is 0. The first node is rightly invisible, but alpha is now 0, so the second sibling is also drawn with 0 although it has no fade mode. With c at 0.5 the second sibling gets 0.5 instead of 1, and a third one behind another such mode 1 node would get 0.25.

The cure is a local that starts from the parent's alpha in each iteration. I call it faded, apply the fade to it, and use it both for drawing and for the recursion into the children. In the example the first node still gets 0 and the second now gets 1.

I considered keeping the fade out of the children's alpha as well, but I decide against it. Today the children receive the faded value multiplied by n->alpha, and a part attached to a faded node should reasonably disappear with it. The comment there mentions the alphas but not the fade, so I extend it to say that the fade is inherited too. A node without an object still computes no fade, because that step stays inside the branch that draws.

The second defect is the camera. camera_position pushes the autoscene camera when a scene is playing, since the view then comes from it, and falls back to the current camera if the push fails. zdir_alpha calls get_camera_matrix directly and so always takes the current camera. During an autoscene a node can therefore turn towards one camera and fade according to another.

A concrete case: a node's z axis lies along the autoscene camera's view but at right angles to the current camera's view. With the present lines v.z is 0, c is 0, and mode 1 leaves the alpha unchanged, so the node is shown at full strength exactly where it should vanish. Measured with the scene's camera, c is 1 and the factor is 0.

I could copy the push and pop into zdir_alpha, but then two places would have to agree on the rule and on its fallback. Instead I move the rule into with_view_camera, a small template that runs a reader under the right camera, and let camera_position and a new camera_matrix both use it. The fallback stays as it is, and outside an autoscene the fade reads the same matrix as before. The autoscene camera's matrix is probably as current as its position at this point, because both live in the same camera slot, but that is worth confirming in a running scene.

The third defect is in the drawers. put_poly_alpha_oso multiplies by alpha_fc when OSOB_ALPHA_FC is set, but put_uvflow passes alpha straight to set_shader_param. A UV-flow node with alpha 0.5 and alpha_fc 0.4 is thus drawn at 0.5, while a standard node with the same values is drawn at 0.2. put_morphing has the same omission when uvflow is true. When uvflow is false it attaches nothing at all, so a morphing node at alpha 0.5 is drawn as if its alpha were 1.

I put the whole decision into attach_shader_param. An entry is needed if the node has texture offsets, an alpha curve, or an alpha that differs from 1 by at least kEps. If none of these holds, it returns true without touching the pool, so a plain morphing node at full alpha is still queued without callbacks. The comparison keeps its present form for standard nodes. Repeating the alpha_fc multiplication in each drawer would also work, but that repetition would let the drawers come to differ.

Morphing needs some care with the order. At present the entry for a UV-flow morph is taken at the top of put_morphing, before the checks on the number of targets and on their names, so a node that draws nothing still uses up one of the 256 entries. Now that plain morphing nodes can need entries as well, that waste would matter more. I therefore attach after the last refusal, where the callbacks were already attached for the reason given in the comment: pending one-shot callbacks would act on the next object queued.

There is one consequence to accept. A plain morphing node with an alpha below 1 now depends on the pool, and if no entry is left it is skipped, where it used to be drawn opaque. That is the rule the other drawers follow, and drawing a nearly invisible node at full strength is the worse failure. More entries can be taken in a pass than before, though only by nodes that really carry an alpha scale. put_texchange stays as it is, because its comment states that it takes no entry and no alpha scale applies. I say so in the comment at the top of the file as well, together with what is inherited.

Tests can replace the object environment and record the pre-process calls and the puts. They should pin down that a sibling after a faded node gets the parent's alpha while a child of the faded node gets the faded one. For UV-flow and both kinds of morphing, alpha 0.5 with alpha_fc 0.4 should give a color_scale alpha of 0.2, and a plain morph at alpha 1 without a curve should attach nothing.

Two further cases deserve a check. A morphing node with a missing target should leave param_index where it was, and with an exhausted pool a plain morph at alpha 0.5 should not be put. For the camera, a test needs an active autoscene whose camera looks along a different axis from the current one, with a mode 1 node whose alpha follows the scene's camera; afterwards the current camera must be the one set before the pass.

@@ -4,6 +4,10 @@
 // queue's one-shot pre- and post-draw callbacks (vertex parameters 10..13 and
 // the colour operation). Parameter entries come from a pool of 256 that is
 // reset every display pass.
+// The alpha handed down by the parent (the object's for the root) is multiplied
+// by the node's view-direction fade, its own alpha and its alpha curve. The
+// fade and the node's own alpha also pass to its children; none of the three
+// reaches its siblings. Texture-exchange nodes are drawn without alpha scale.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -49,23 +53,30 @@
   oso_obj_env().apply_matrix();
 }
 
+// Attaches the alpha scale and, with uvflow, the texture offsets to the put that follows. False
+// when an entry is needed and the pool is empty: nothing is attached and the node must not be put.
+bool attach_shader_param(OsoWork& w, const OsoNode& n, float alpha, bool uvflow) {
+  const bool curve = (n.flag & OSOB_ALPHA_FC) != 0;
+  // A node at full alpha with no alpha curve and no texture offsets is queued without an entry,
+  // which spares the pool.
+  const bool needed = uvflow || curve || std::fabs(alpha - 1) >= kEps;
+  if (!needed) return true;
+  OsoShaderParam* p = alloc_shader_param(w);
+  if (!p) return false;
+  // The factors multiply: alpha 0.5 with alpha_fc 0.4 is drawn at 0.2.
+  if (curve) alpha *= n.alpha_fc;
+  set_shader_param(w, p, alpha, uvflow ? &n : nullptr);
+  return true;
+}
+
 void put_poly_alpha_oso(OsoWork& w, const OsoNode& n, OBJID obj, float alpha) {
-  // A node at full alpha with no alpha curve is queued without an entry, which spares the pool.
-  // Otherwise the factors multiply: alpha 0.5 with alpha_fc 0.4 is drawn at 0.2.
-  if ((n.flag & OSOB_ALPHA_FC) || std::fabs(alpha - 1) >= kEps) {
-    OsoShaderParam* p = alloc_shader_param(w);
-    if (!p) return;
-    if (n.flag & OSOB_ALPHA_FC) alpha *= n.alpha_fc;
-    set_shader_param(w, p, alpha, nullptr);
-  }
+  if (!attach_shader_param(w, n, alpha, false)) return;
   place();
   oso_obj_env().put(obj);
 }
 
 void put_uvflow(OsoWork& w, const OsoNode& n, OBJID obj, float alpha) {
-  OsoShaderParam* p = alloc_shader_param(w);
-  if (!p) return;
-  set_shader_param(w, p, alpha, &n);
+  if (!attach_shader_param(w, n, alpha, true)) return;
   place();
   oso_obj_env().put(obj);
 }
@@ -78,10 +89,8 @@
 }
 
 // Targets are "<name>_0" .. "<name>_<n-1>"; a model with children, more than
-// ten targets or a missing one draws nothing.
+// ten targets or a missing one draws nothing and takes no parameter entry.
 void put_morphing(OsoWork& w, const Oso& o, const OsoNode& n, const OsoMdl& m, float alpha, bool uvflow) {
-  OsoShaderParam* p = uvflow ? alloc_shader_param(w) : nullptr;
-  if (uvflow && !p) return;
   if (m.nb_child <= 0 || m.nb_child > kMorphTargetMax || n.child >= 0) return;
   const char* name = oso_str(*oso_set_of(o), m.str);
   if (!name) return;
@@ -92,24 +101,37 @@
     targets[i] = oso_obj_env().objid((low + "_" + std::to_string(i)).c_str());
     if (targets[i] == OBJ_NULL) return;
   }
-  // The callbacks are attached only after every refusal above; attached earlier, they would stay
-  // pending and act on the next object queued.
-  if (uvflow) set_shader_param(w, p, alpha, &n);
+  // The entry is taken and the callbacks are attached only after every refusal above. Earlier, the
+  // entry would be wasted, and the callbacks would stay pending and act on the next object queued.
+  if (!attach_shader_param(w, n, alpha, uvflow)) return;
   place();
   oso_obj_env().put_morphing(targets, m.nb_child, n.blend);
+}
+
+// Calls read while the camera the view comes from is the current one. During an autoscene that is
+// the scene's camera, which is pushed just for the call. If it cannot be pushed, the current camera
+// is used. The billboards and the fade both read through here, so they agree on the camera.
+template <class Read>
+void with_view_camera(Read read) {
+  if (check_autoscene() && push_camera(get_autoscene_camera())) {
+    read();
+    pop_camera();
+  } else {
+    read();
+  }
 }
 
 Vector3f camera_position() {
   Vector3f c(0, 0, 0);
-  // During an autoscene the view comes from its camera, which is pushed just long enough to read
-  // the position. If it cannot be pushed, the current camera is used.
-  if (check_autoscene() && push_camera(get_autoscene_camera())) {
-    get_camera_position(&c);
-    pop_camera();
-  } else {
-    get_camera_position(&c);
-  }
+  with_view_camera([&c] { get_camera_position(&c); });
   return c;
+}
+
+// World to camera.
+Matrix4f camera_matrix() {
+  Matrix4f m;
+  with_view_camera([&m] { get_camera_matrix(&m); });
+  return m;
 }
 
 void billboard_z(const Matrix4f& mat) {
@@ -165,9 +187,7 @@
 float zdir_alpha(u32 mode, float alpha) {
   Vector3f v;
   prj_calc_vector(&v, Vector3f(0, 0, -1));
-  Matrix4f cam;
-  get_camera_matrix(&cam);
-  cam.transform(&v);
+  camera_matrix().transform(&v);
   const float len = v.length();
   if (len <= 0) return alpha;
   // c is 1 when the node's z axis lies along the view and 0 when it is seen edge-on, so the fade
@@ -193,6 +213,9 @@
   for (; n && depth <= OSO_TREE_DEPTH_MAX; n = oso_pool(n->sibling)) {
     // Skipping a node here also skips its descendants, while its later siblings are still visited.
     if (n->flag & (OSOB_NODISP | OSOB_INVISIBLE)) continue;
+    // Each sibling starts again from the parent's alpha, so a fade reaches the node and its
+    // descendants but not the siblings after it.
+    float faded = alpha;
     const OsoMdl* m = oso_node_mdl(o, *n);
     if (m && m->obj != OBJ_NULL) {
       prj_push_load_matrix(n->mat);
@@ -200,14 +223,14 @@
       turn_billboards(*n, bbp);
       // This must follow turn_billboards, since the fade reads the z axis of the matrix the node
       // is finally drawn with.
-      if (const u32 mode = n->flag2 & 3) alpha = zdir_alpha(mode, alpha);
-      draw_node(w, o, *n, *m, alpha * n->alpha);
+      if (const u32 mode = n->flag2 & 3) faded = zdir_alpha(mode, alpha);
+      draw_node(w, o, *n, *m, faded * n->alpha);
       set_chg_tex_no(-1);
       prj_pop_matrix();
     }
-    // Children inherit the product of the alphas and the BBP turn of any ancestor. They are
-    // visited even when this node has no object to draw.
-    if (n->child >= 0) disp_node(w, o, oso_pool(n->child), alpha * n->alpha, bbp || (n->flag & OSOB_BBP), depth + 1);
+    // Children inherit the product of the alphas and fades and the BBP turn of any ancestor. They
+    // are visited even when this node has no object to draw; such a node adds no fade.
+    if (n->child >= 0) disp_node(w, o, oso_pool(n->child), faded * n->alpha, bbp || (n->flag & OSOB_BBP), depth + 1);
   }
 }
 
